Checking a window that holds a table or tree costs more than it should. For each column, the check works out again which rows are shown and which are expanded, although the answer is the same for the whole view. It also prepares the same measuring settings afresh for each cell it measures. The cost grows with rows times columns, so large grids and deeply expanded trees slow down the window tests. We want this view-wide work done once per view. The reported problems must stay exactly as they are: same cells, same texts, same order.

The expensive part of checking a table or tree is the cell check. CheckColumns loops over the header's columns and calls CheckCells for each column that fits the view. CheckCells then goes through every row under the root and, for a tree, recurses into the expanded rows. Any work inside that recursion is therefore multiplied by the number of rows and again by the number of columns.

Much of that work does not depend on the column. Whether a row is hidden, whether a tree row is expanded and how deep the row lies are facts about the view. Still, isRowHidden, isExpanded and rowCount are asked again for each column. An expanded row even builds its column-0 index twice, once for isExpanded and once as the parent for the recursive call. The casts to QTableView and QTreeView and the ColumnHeader lookup are also repeated at each level of the recursion.

The second repeated cost sits in CellNeeds. It creates a QStyleOptionViewItem and calls initFrom for each cell it measures, which copies the view's palette, font metrics and state. Its fields are filled from the view, and the index only matters in the last statement, where the delegate is looked up and its sizeHint is called. The option is therefore identical for all cells of one view, and one copy can serve them all.

Take a tree with 3 fitting columns and 1000 shown rows, where every cell shows something and none is too narrow. Today isRowHidden and isExpanded are each called 3000 times, and 3000 options are built. With the rows gathered once, each of the two queries is called 1000 times, and there is a single option. The 3000 calls to sizeHint remain, because the delegate's answer really depends on the cell.

My plan is to split the walk from the measuring. CollectShownRows goes through the view once and writes a flat list of ShownRow entries, each with its parent index, row and depth. CheckColumns builds that list and the option before its column loop, and CheckCells runs over the list for one column at a time. CellOption holds the part of CellNeeds that only needs the view, and CellNeeds keeps the delegate call.

The delicate point is the early return. When a cell is too narrow, CheckCells reports it and returns, which ends that level only. The remaining rows of the level are skipped together with everything expanded below them, while the levels above carry on. A flat loop that simply continued would report more cells than today, and one that stopped altogether would report fewer. The tests loop over the returned problems, and TextFit_test gathers control names and messages from them, so both the selection and the order have to stay.

The order helps here. Today an expanded row's children are checked before the row's own cell, so I append the entries in that same order, children first. Once a level is complete, the current size of the list is the position just past its last row and past every subtree within it. I store that position as levelEnd in each row of the level. After a shortfall the loop jumps to levelEnd, which is exactly where the recursion would resume.

As an example, consider a top-level row A that is expanded with three children, followed by a collapsed row B. The list holds the three children at positions 0 to 2, A at 3 and B at 4. The children have levelEnd 3, while A and B have levelEnd 5. If the second child's cell is too narrow, the present code reports it, leaves the inner call without looking at the third child, and goes on to A's own cell. The new loop reports it and sets next to 3, which is A. If A's cell is too narrow as well, next becomes 5 and the column is finished, just as the outer call returns today.

The widths come out the same too. Suppose the first visual column is 100 px wide, the indentation is 20, the root is decorated and that second child's cell needs 70 px. Today has starts at 100 and loses 20 * (1 + 1), which leaves 60, so the message starts with "cell 1,0 " if this is logical column 0, followed by Needs(70, 60). In the new code room is 100, indentation is 20 and decorated is 1, so has is again 60 at depth 1. For a table, indentation is 0, and the grid pixel is taken from room once instead of per cell.

I considered keeping the recursion and only passing the option down as a parameter. That would remove the option building but would leave the hidden and expanded queries multiplied by the columns. The other way round, swapping the loops so that each row checks all its columns, would mix the columns' problems and change the order. It would also need a separate early-stop state per column and level. The flat list keeps the column order and needs just one extra number per row.

The list has a price: one small entry per shown row for as long as CheckColumns runs. Its parent indexes are plain QModelIndex values, which are only valid while the model stays as it is. The present recursion already holds such indexes while delegates measure, and a check of a window as it stands has no reason to change the model. I therefore see no need for persistent indexes, which would cost more than they protect. If every column lies outside the view, the single walk is wasted, but it is only one walk.

Sharing one option is safe because sizeHint receives it by const reference, so a delegate that wants to adjust it has to work on a copy. Qt's own delegates do that. A project delegate that casts the const away would be the one exception; that is improbable, but it is worth a quick search. The option lives only within one call of CheckColumns, so a later check of the same window after a font change still builds a fresh one.

Some per-cell work stays where it is on purpose. CellShowsSomething still reads the cell's data for each column, and rowSpan and columnSpan are still asked per cell, because both depend on the column. The model index for the cell itself is also still built per column. The tests inside the loop keep their order, so a cell without contents is skipped before its spans are looked at, as now.

The important test is one that pins down the jump: a tree with an expanded row whose second child is too narrow, a third child that is too narrow as well, and a parent cell that is also too narrow. It should expect the second child and then the parent, and no problem for the third child. A variant where the third child is itself expanded, with a narrow grandchild, would show that subtrees after the stop are skipped too. Both expectations hold for the present code, so such a test guards the equivalence rather than the speed. I would not assert on timings, since they depend on the machine.

@@ -178,8 +178,9 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
 }
 
-// A cell showing its contents on one line, as its delegate sizes it.
-int CellNeeds(const QAbstractItemView* view, const QModelIndex& index) {
+// What the cells of a view are measured with. It depends on the view alone, so one option serves
+// all its cells.
+QStyleOptionViewItem CellOption(const QAbstractItemView* view) {
     QStyleOptionViewItem opt;
     opt.initFrom(view);
     opt.widget = view;
@@ -192,6 +193,11 @@
     // Left and vertically centred, so the width is that of one line.
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     opt.textElideMode = view->textElideMode();
+    return opt;
+}
+
+// A cell showing its contents on one line, as its delegate sizes it; opt is the view's CellOption.
+int CellNeeds(const QAbstractItemView* view, const QStyleOptionViewItem& opt, const QModelIndex& index) {
     // The index's own delegate decides, so a view's custom delegates are measured as they draw.
     return view->itemDelegateForIndex(index)->sizeHint(opt, index).width();
 }
@@ -201,6 +207,37 @@
     // A cell that shows nothing cannot be cut short and is skipped.
     return !index.data(Qt::DisplayRole).toString().isEmpty() || index.data(Qt::CheckStateRole).isValid() ||
            index.data(Qt::DecorationRole).isValid();
+}
+
+// A row that a table or tree shows, whatever the column.
+struct ShownRow {
+    QModelIndex parent;
+    int row;
+    int depth;             // 0 at the top level
+    qsizetype levelEnd;    // position in the list just past the last row under the same parent
+};
+
+// Appends the shown rows under parent, and under those a tree shows expanded. An expanded row's
+// children come before the row itself, one level deeper.
+void CollectShownRows(const QAbstractItemView* view, const QModelIndex& parent, int depth, QList<ShownRow>* rows) {
+    const QAbstractItemModel* model = view->model();
+    auto* table = qobject_cast<const QTableView*>(view);
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    QList<qsizetype> level;
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        // Hidden rows show nothing and are skipped.
+        if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, parent))) continue;
+        if (tree) {
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree->isExpanded(first)) CollectShownRows(view, first, depth + 1, rows);
+        }
+        level << rows->size();
+        *rows << ShownRow{parent, row, depth, 0};
+    }
+    // Only now is the end of this level known, with all the subtrees inside it.
+    const qsizetype end = rows->size();
+    for (qsizetype i : level) (*rows)[i].levelEnd = end;
 }
 
 class Checker {
@@ -365,6 +402,11 @@
         if (!header || !model) return;
         // The viewport's width, which is the room the columns have.
         const int room = view->viewport()->width();
+        // The shown rows and the cells' option are the same for every column, so they are worked
+        // out once here.
+        QList<ShownRow> rows;
+        CollectShownRows(view, QModelIndex(), 0, &rows);
+        const QStyleOptionViewItem option = CellOption(view);
         for (int col = 0; col < header->count(); ++col) {
             if (header->isSectionHidden(col)) continue;
             // A hidden header's numbers name nothing the operator sees.
@@ -385,8 +427,7 @@
                     Add(view, title,
                         QString("header of column %1 ").arg(col) + Needs(needed, header->sectionSize(col)));
             }
-            // Cells are checked from the top level down.
-            CheckCells(view, col, QModelIndex(), 0);
+            CheckCells(view, col, rows, option);
         }
         // The horizontal scroll bar's maximum is the width, in pixels, that does not fit.
         if (view->horizontalScrollBar()->maximum() > 0)
@@ -394,40 +435,35 @@
                 QString("needs a horizontal scroll bar (%1 px more)").arg(view->horizontalScrollBar()->maximum()));
     }
 
-    // The cells of one column under parent, and under those a tree shows expanded.
-    void CheckCells(QAbstractItemView* view, int col, const QModelIndex& parent, int depth) {
+    // The cells of one column in the view's shown rows, measured with the view's CellOption.
+    void CheckCells(QAbstractItemView* view, int col, const QList<ShownRow>& rows, const QStyleOptionViewItem& option) {
         const QAbstractItemModel* model = view->model();
         auto* table = qobject_cast<QTableView*>(view);
         auto* tree = qobject_cast<QTreeView*>(view);
         const QHeaderView* header = ColumnHeader(view);
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            // Hidden rows show nothing and are skipped.
-            if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, parent))) continue;
-            const QModelIndex index = model->index(row, col, parent);
-            // An expanded row's children are checked first, one level deeper, so their indentation
-            // grows.
-            if (tree && tree->isExpanded(model->index(row, 0, parent)))
-                CheckCells(view, col, model->index(row, 0, parent), depth + 1);
+        int room = header->sectionSize(col);
+        // A shown grid line takes one pixel of the cell.
+        if (table && table->showGrid()) room -= 1;
+        // Only the tree's first visual column is indented: one indentation per level, plus one
+        // when the root is decorated. Example: with 20 px indentation, depth 1 and decoration,
+        // the cell has 40 px less.
+        const int indentation = tree && col == header->logicalIndex(0) ? tree->indentation() : 0;
+        const int decorated = tree && tree->rootIsDecorated() ? 1 : 0;
+        for (qsizetype i = 0, next = 0; i < rows.size(); i = next) {
+            next = i + 1;
+            const ShownRow& shown = rows[i];
+            const QModelIndex index = model->index(shown.row, col, shown.parent);
             if (!CellShowsSomething(index)) continue;
-            int has = header->sectionSize(col);
-            if (table) {
-                // A cell that spans rows or columns has a different width, so it is skipped.
-                if (table->rowSpan(row, col) != 1 || table->columnSpan(row, col) != 1) continue;   // spans: skipped
-                // A shown grid line takes one pixel of the cell.
-                if (table->showGrid()) has -= 1;
-            }
-            // Only the tree's first visual column is indented: one indentation per level, plus one
-            // when the root is decorated. Example: with 20 px indentation, depth 1 and decoration,
-            // the cell has 40 px less.
-            if (tree && col == header->logicalIndex(0))
-                has -= tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
-            const int needed = CellNeeds(view, index);
+            // A cell that spans rows or columns has a different width, so it is skipped.
+            if (table && (table->rowSpan(shown.row, col) != 1 || table->columnSpan(shown.row, col) != 1)) continue;
+            const int has = room - indentation * (shown.depth + decorated);
+            const int needed = CellNeeds(view, option, index);
             if (has < needed) {
                 Add(view, index.data(Qt::DisplayRole).toString(),
-                    QString("cell %1,%2 ").arg(row).arg(col) + Needs(needed, has));
-                // The first cell that is too narrow ends this level, so each parent's rows report
+                    QString("cell %1,%2 ").arg(shown.row).arg(col) + Needs(needed, has));
+                // The first cell that is too narrow ends its level, so each parent's rows report
                 // at most one cell; the levels above go on.
-                return;
+                next = shown.levelEnd;
             }
         }
     }
